The drop test in the file import tests covers tags, the photo's size on its page, the progress bar and a refused web address in one long case, so an early failure hides the later checks. The refused paste shares a case with the successful ones in the same way. A message box that no test expects also blocks the run instead of failing it. Give these behaviours their own cases, keeping today's checks. An unexpected box should fail the test with its text, and an announced box that never comes should fail too.

The purpose of these tests is to say which part of the import broke. Two things in the present code work against that. One case runs through several unrelated behaviours in a row, and a message box that nobody announced stops the run completely. I treat both as one problem, because in both the failure does not lead to its cause.

The drop case first checks the new tag, then presses it and waits for the page with `ASSERT_TRUE(shows(...))`. After that it measures the picture, drops sound files on the window and finally drops a web address. `ASSERT_TRUE` returns from the test body when it fails. If the photo's page does not load, the picture size, the progress bar and the refused address are therefore not checked at all. The wait for the picture size is a second assertion of this kind, ahead of the sound files.

The steps also depend on each other through numbers. The last check expects `tags()->count()` to be 3, and its comment has to explain that neither the sound files nor the web address added a tag. If that number is wrong, it does not tell which of the two drops is to blame. With a window of its own that holds `x1.htm`, each of these drops has to leave exactly 1 tag, and a wrong count points to one cause.

The message box problem lies in `answerNextMessage`. It creates a timer when it is called, and that timer answers the first active modal box and then deletes itself. Before the call and after the answer, nothing looks for boxes. A box opened with its own event loop at such a time blocks the call that opened it, and the test waits until something outside ends it, without printing the box's text.

There is a smaller gap in the other direction. If the announced box never comes, the timer stays armed until the window that owns it is deleted. It can then answer some later box that has nothing to do with the announcement. A check on the captured text may notice this indirectly, but the failure would show an empty or wrong string instead of saying that no box came.

I therefore make the watching a job of the fixture. One `QTimer` member starts in `SetUp` and calls `handleMessage` every 10 milliseconds for the whole test, which is the interval used today. `answerNextMessage` only records the button and the address of the text. The calls in the tests keep their form, because the signature does not change.

A simpler way would be a second timer that closes stray boxes beside the present one. I decide against it, because both timers would find the same announced box and the one that fires first would win. A single handler can decide with certainty: when a box is announced and has the wanted button, it is answered, and otherwise it is reported and rejected. Connecting in `start` would be awkward too, since a test can start the window twice and would then have two connections.

The handler also deals with a box that lacks the expected button. Today `box->button(button)->click()` would call `click` through a null pointer if, for example, a test announces `Yes` and the box has only `Ok`. With the new handler `answer` is null in that case, so the box is reported with its text and closed. The announcement stays open, and `TearDown` reports that as well.

The lifetime of the text needs care. The pointer leads to a `QString` in the test body, and that string is gone when `TearDown` runs. `TearDown` therefore checks the pointer and clears it before `close()`, so that a box opened during closing cannot write to a dead string. Such a box counts as unexpected. In `handleMessage` the pointer is cleared before the click, so the announcement is used up by one box.

As an example, suppose the drop of the three sound files opened a warning. Under the present lines no timer is looking for a box that this drop opens, so `drop` does not return. Under the new lines the handler runs inside the box's event loop and adds a failure that begins with "unexpected message box: " and carries the warning's text. It then calls `reject()`, after which the test can go on to its remaining checks.

For the photo I use the same picture, `IMG_0001.JPG` at 1200 by 900, but on a textbook with only `x1.htm`. Its page sorts first, so the list is `2009-07-05-14030907.html` followed by `x1.htm`. The window stands at index 0 before the drop, and since an import keeps the index, that entry is now the photo's page. The new case waits for it without pressing a tag and then expects the same `600x450`. This also covers the index rule at the first entry, which the existing case does not reach.

The press on the new tag remains in the original case, because opening the page from its tag is a check of its own. That case keeps its name and ends once the page is shown. The paste case also keeps its name for the copied file and the picture. Only the paste of plain words moves into a separate case, where the check becomes sharper: it compares the page list with `x1.htm` instead of counting one page, and it looks at the tag count too.

The separate cases cost four more window starts in the drop part and the paste part together, each with the wait for a first page. I accept that, because the cases can then be run and read one by one. The clipboard is shared by the whole process, but every paste step sets its own content first, so the order of the cases should not matter.

What still has to be checked is whether the program opens any modal message box during a normal start that does not block. Such a box would go unnoticed today and would now fail the test. I consider it unlikely, as a browser failure is probably the main reason for a message at that point, and a failure there ought to be reported. The new checks themselves rest on behaviour that the existing cases already require: the refusal notice, the missing tag for sound files and the index that stays in place.

@@ -3,7 +3,8 @@
  * then compares the folder, the page list, the tags and the messages with what is expected. Files
  * the window should find at start are written before start(). Drops and pastes are handled before
  * the call returns, so results are checked at once, while page loads are awaited with shows(). A
- * message box blocks the call that opens it, so answerNextMessage has to be set up beforehand.
+ * message box blocks the call that opens it, so answerNextMessage has to be set up beforehand. A
+ * box that no test announced is closed, and the test fails with its text.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -56,10 +57,25 @@
 class FileImportTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid() && m_files.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid() && m_files.isValid());
+        // Connected once here, as a test may start the window more than once. A box that opens
+        // during the start is seen as well.
+        QObject::connect(&m_messageWatch, &QTimer::timeout, &m_messageWatch,
+                         [this] { handleMessage(); });
+        m_messageWatch.start(10);
+    }
     // Closes the window while the temporary folders still exist; they are removed only when the
     // fixture is destroyed.
-    void TearDown() override { close(); }
+    void TearDown() override
+    {
+        // The announced text lives in the test body, which has ended. It is let go before the
+        // window closes, so that a late box cannot write to it.
+        EXPECT_TRUE(m_answerText == nullptr) << "the announced message box did not come";
+        m_answerText = nullptr;
+        close();
+    }
 
     // The textbook folder lies beside the launcher and has its name without the ending:
     // Biology.norvix opens Biology.
@@ -107,21 +123,32 @@
         QApplication::sendEvent(on, &dropped);
     }
     static QByteArray uri(const QString &path) { return QUrl::fromLocalFile(path).toEncoded(); }
-    // The text of the next message box, answered with button once it shows.
+    // The text of the next message box, answered with button once it shows. text must stay valid
+    // until then, or until the test body ends.
     void answerNextMessage(QMessageBox::StandardButton button, QString *text)
     {
-        // The timer keeps firing inside the box's own event loop, where the test itself is
-        // blocked. It looks for the active modal box every 10 milliseconds, and text must stay
-        // valid until one has been answered.
-        auto *poll = new QTimer(m_form.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                *text = box->text();
-                poll->deleteLater();
-                box->button(button)->click();
-            }
-        });
-        poll->start(10);
+        m_answerButton = button;
+        m_answerText = text;
+    }
+    // Called by the timer every 10 milliseconds, also inside a box's own event loop, where the
+    // test itself is blocked. The announced box is answered. Any other box is reported and
+    // closed, as it would block the test for good.
+    void handleMessage()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Null as well when the box does not have the announced button.
+        QAbstractButton *answer = m_answerText ? box->button(m_answerButton) : nullptr;
+        if (answer) {
+            *m_answerText = box->text();
+            // One announcement stands for one box.
+            m_answerText = nullptr;
+            answer->click();
+            return;
+        }
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
     }
     QString notice() const
     {
@@ -149,6 +176,11 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_files; // the file manager's folder
     std::unique_ptr<MainWindow> m_form;
+    QTimer m_messageWatch; // calls handleMessage during the whole test
+    // The announced message box: the button to press and where its text goes. The pointer is null
+    // while no box is expected.
+    QMessageBox::StandardButton m_answerButton = QMessageBox::NoButton;
+    QString *m_answerText = nullptr;
 };
 
 TEST_F(FileImportTest, DroppedFilesBecomeTagsAndTheLevelKeepsItsIndex)
@@ -182,9 +214,25 @@
     EXPECT_TRUE(shows(u"/x1.htm"_s));
     EXPECT_TRUE(m_form->state().BatchFiles.isEmpty());
 
-    // The page shows the photo at 600 × 450.
+    // A press on the new tag opens its page.
     QTest::mousePress(tags()->button(0), Qt::LeftButton);
     ASSERT_TRUE(shows(u"/2009-07-05-14030907.html"_s));
+}
+
+TEST_F(FileImportTest, DroppedPhotoIsShownReducedOnItsPage)
+{
+    writeFile(works(), u"x1.htm"_s, norvix::test::sjisPage(u"one"_s));
+    start();
+    const QString img = photo(m_files.path(), u"IMG_0001.JPG"_s, QSize(1200, 900));
+    drop(tags(), uri(img) + "\r\n");
+
+    // The new page sorts before x1.htm, where the window stood. The index stays at 0, so the
+    // photo's page is shown without a press on its tag.
+    EXPECT_EQ(pages(), QStringList({u"2009-07-05-14030907.html"_s, u"x1.htm"_s}));
+    EXPECT_EQ(m_form->state().levels.CurrentIndex(), 0);
+    ASSERT_TRUE(shows(u"/2009-07-05-14030907.html"_s));
+
+    // The page shows the photo at 600 × 450.
     QString size;
     // The script runs once and gives an empty string for an unfinished image, which would make the
     // wait below run out. The page therefore has to be loaded completely before this.
@@ -193,6 +241,12 @@
         [&size](const QVariant &v) { size = v.toString(); });
     ASSERT_TRUE(waitFor([&] { return !size.isEmpty(); }));
     EXPECT_EQ(size, u"600x450"_s);
+}
+
+TEST_F(FileImportTest, DropOnTheWindowCountsTheFilesInAProgressBar)
+{
+    writeFile(works(), u"x1.htm"_s, norvix::test::sjisPage(u"one"_s));
+    start();
 
     // Outside the tags the window takes drops too. Many files: a bar over the command bar
     // counts them while they go in, and goes when they are in.
@@ -221,13 +275,22 @@
     EXPECT_EQ(barArea, QRect(commandBar->mapTo(m_form.get(), QPoint(0, 0)), commandBar->size()));
     // The bar must be gone from the window's children, not merely hidden.
     EXPECT_EQ(m_form->findChild<QProgressBar *>(u"importProgress"_s), nullptr);
+    // The sound files are in the folder, but they add no tag.
+    EXPECT_EQ(tags()->count(), 1);
+}
+
+TEST_F(FileImportTest, DroppedWebAddressIsRefusedWithANotice)
+{
+    writeFile(works(), u"x1.htm"_s, norvix::test::sjisPage(u"one"_s));
+    start();
     drop(tags(), "https://example.com/picture.jpg\r\n");
     EXPECT_TRUE(notice().startsWith(u"ファイルだけを取り込めます"_s));
-    // The count is still three: neither the sound files nor the web address added a tag.
-    EXPECT_EQ(tags()->count(), 3);
-}
-
-TEST_F(FileImportTest, PasteTakesTheFileListOrThePicture)
+    // The textbook keeps its single page and tag.
+    EXPECT_EQ(pages(), QStringList{u"x1.htm"_s});
+    EXPECT_EQ(tags()->count(), 1);
+}
+
+TEST_F(FileImportTest, PasteOfPlainWordsIsRefusedWithANotice)
 {
     writeFile(works(), u"x1.htm"_s, norvix::test::sjisPage(u"one"_s));
     start();
@@ -237,7 +300,15 @@
     QApplication::clipboard()->setText(u"some words"_s);
     paste->trigger();
     EXPECT_TRUE(notice().startsWith(u"クリップボードに貼り付けられるファイルや画像がありません"_s));
-    EXPECT_EQ(pages().size(), 1);
+    EXPECT_EQ(pages(), QStringList{u"x1.htm"_s});
+    EXPECT_EQ(tags()->count(), 1);
+}
+
+TEST_F(FileImportTest, PasteTakesTheFileListOrThePicture)
+{
+    writeFile(works(), u"x1.htm"_s, norvix::test::sjisPage(u"one"_s));
+    start();
+    auto *paste = control<QAction>(*m_form, "pasteAction");
 
     // A file manager's copy.
     const QString notes = writeFile(m_files.path(), u"notes.txt"_s, "notes");
